The weighted checksum switches to its vectorised path at 64 bytes, but that path only handles complete blocks, and a block can be up to 272 bytes long. A run that passes the threshold but is shorter than its block pays for the whole weight table and is then added up one byte at a time. Longer runs lose the same way on whatever follows their last complete block. Past the threshold, the vector loop should sum the repeating part of a run, except for a final piece of fewer than 16 bytes. Checksum results must stay exactly as they are.

The threshold and the block length do not agree with each other. `shortest_blocked_run` is 64, and its comment says that below this many bytes the block table costs more than it saves, which implies that it pays off from there on. The block, however, is as long as the least common multiple of the cycle's period and 16, which its own comment puts at up to 17 * 16, or 272 bytes. Nothing ties the 64 to that length.

The consequence shows where `weighted_sum` uses the table. It fills `block` for all of `length_of_block`, computes `blocks` as `count / length_of_block`, and gives `sum_blocks` only those complete blocks. Everything else goes to the last loop, which multiplies and adds a single byte per step. When `count` is smaller than the block, `blocks` is 0 and the vector loop does nothing, so the table has been built for a scalar loop.

This is the ordinary case, not a corner. The integrity code calls the function with weight 7 and step 5. By the documented rule, these weights go 7, 6, 5, 4, 3, 11, 10, 9, 8 and then return to 7, so the period is 9 and the block is 144 bytes. Any run with fewer than 144 bytes left when the table is built gets no vector work at all.

Take 63 bytes remaining at that point, all equal to 1, with the cycle starting at weight 6. The present lines write 144 table entries, find 63 / 144 = 0 blocks, and add 441 in 63 scalar steps. With the new lines, `weights_used` is 63, so 63 entries are written. `whole` is 48, which the vector loop covers in three steps and which contributes 330. The remaining 15 bytes start at table index 48, where the weight is 3, and contribute 111. The total is 441 again.

Longer runs lose out too, only less visibly. With the same period and 287 bytes remaining, the present lines sum one block of 144 and leave 143 bytes to the scalar loop, almost half of the run. With the new lines, `whole` is 272, taken as one pass of 144 bytes and one of 128. The tail is 15 bytes, read against the table from index 272 % 144 = 128. The last weight it uses is at index 142, still inside the block.

The simplest remedy would be to raise the threshold to the longest block. That would make the comment honest, but it would send medium runs back to `sum_bytes`, and it would do nothing for the bytes after the last complete block. Picking the threshold by period has the same second weakness. The length of the block matters only for where the table may start over. It is no reason to refuse a shorter stretch, because any 16-byte step from the start of the block already has its right weights beside it.

So I want the summing function to take a byte count that is a multiple of 16 instead of a number of blocks. It walks the table in passes of `std::min(count, length)` bytes and goes back to the table's start after each pass. A full pass is what the present loop does for one block, and a final shorter pass reads only the front of the table. The SSE2 loads and multiplications inside the loop do not change. I rename the function to `sum_vectors`, since `sum_blocks` would now describe it wrongly.

Another option is to keep the function as it is and call it a second time with one block of a shortened length. That works, but the caller then has to do two rounds of pointer and count arithmetic, and the idea that a block may be cut short stays hidden in an odd argument. With a byte count, the caller splits the run once into `whole` and `tail`. The branch without SSE2 needs the same change, because both branches share one signature. It gains as well, as its four partial sums then also cover the stretch after the last complete block.

The table itself need not be longer than the run. Filling `std::min(count, length_of_block)` entries is enough, but I have to be sure that no unfilled entry is read. If `count` is below the block length, the vector part and the tail together read exactly the first `count` entries. If it is not below, the whole block is filled. In that case `whole % length_of_block` is a multiple of 16 that is at most the block length minus 16, so a tail of up to 15 bytes stays inside. The vector loads stay aligned, because every pass starts at the beginning of `block` and advances by 16 entries.

The old comment about the rest starting at the beginning of the cycle must go, since it is no longer true. The tail now starts wherever the last vector stopped, and that is generally in the middle of a cycle. This is the easiest thing to get wrong here, so `tail_weights` is computed explicitly and has a comment of its own. The threshold can stay at 64: at most 17 bytes are summed before the weights start repeating, so at least 47 bytes are left, and that always includes whole vectors.

The results cannot differ. The bytes, their weights and the products are the same, and only the grouping of the additions changes. The additions are 32-bit and wrapping, so their order has no effect on the sum, including when weights are negative. Callers keep the same signature and get the same values, which matters because the upload code builds its sums with this function.

A test should compare the function with the plain byte rule at every length from just under 64 to beyond two of the longest blocks, so that each tail size from 0 to 15 occurs both before and after the table starts over. It should use several weight and step pairs, among them negative steps, so that periods other than 9 occur. The bytes should vary, because a constant input can hide a tail that starts at the wrong weight when the tail covers a full cycle. The existing checksum test probably covers part of this, which I still have to check. Speed belongs in the benchmark, not in an assertion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/resources/checksum.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #if defined(__SSE2__)
@@ -31,13 +32,15 @@
 
 // After one byte the weight is a remainder of 9 plus 3, one of the 17 values -5..11, so the
 // weights run into a cycle of at most 17 within the next 17 bytes. Long runs are summed in
-// blocks whose length is a multiple of both the cycle and the vector width, against a table of
-// the block's weights, which takes the division out of the loop and lets eight bytes be
-// multiplied and added at once.
+// vectors of 16 bytes against a table of weights, which takes the division out of the loop and
+// lets eight bytes be multiplied and added at once. The table is a block whose length is a
+// multiple of both the cycle and the vector width, so that it can start over after its last
+// vector; a run need not fill the block to be summed this way.
 constexpr int weight_values = 17;
 constexpr int lowest_weight = -5;
 constexpr int block_lanes = 16;
-// Below this many bytes building the block table costs more than it saves.
+// Below this many bytes building the table costs more than it saves. A run this long always
+// has whole vectors to sum, as at most 17 bytes go before the weights start repeating.
 constexpr std::size_t shortest_blocked_run = 64;
 
 struct WeightCycle {
@@ -62,16 +65,22 @@
   return c;
 }
 
-int block_length(int period) { return std::lcm(period, block_lanes); }  // at most 17 * 16
+// At most 17 * 16.
+std::size_t block_length(int period) {
+  return static_cast<std::size_t>(std::lcm(period, block_lanes));
+}
 
-// Sums whole blocks of `length` bytes (a multiple of 16) whose weights are `block`.
-std::uint32_t sum_blocks(std::uint32_t s, const unsigned char* bytes, std::size_t blocks,
-                         const std::int16_t* block, int length) {
+// Sums `count` bytes against the weights in `block`, which start over after every `length`
+// bytes. Both numbers are multiples of 16. With a count below `length` only the first `count`
+// weights are read.
+std::uint32_t sum_vectors(std::uint32_t s, const unsigned char* bytes, std::size_t count,
+                          const std::int16_t* block, std::size_t length) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   __m128i low_sums = zero, high_sums = zero;
-  for (std::size_t k = 0; k < blocks; ++k, bytes += length) {
-    for (int i = 0; i < length; i += block_lanes) {
+  while (count > 0) {
+    const std::size_t pass = std::min(count, length);
+    for (std::size_t i = 0; i < pass; i += block_lanes) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
       const __m128i w_low = _mm_load_si128(reinterpret_cast<const __m128i*>(block + i));
       const __m128i w_high = _mm_load_si128(reinterpret_cast<const __m128i*>(block + i + 8));
@@ -80,16 +89,22 @@
       low_sums = _mm_add_epi32(low_sums, _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), w_low));
       high_sums = _mm_add_epi32(high_sums, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), w_high));
     }
+    bytes += pass;
+    count -= pass;
   }
   alignas(16) std::uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi32(low_sums, high_sums));
   return s + lanes[0] + lanes[1] + lanes[2] + lanes[3];
 #else
   std::uint32_t parts[4] = {s, 0, 0, 0};
-  for (std::size_t k = 0; k < blocks; ++k, bytes += length)
-    for (int i = 0; i < length; i += 4)
-      for (int j = 0; j < 4; ++j)
+  while (count > 0) {
+    const std::size_t pass = std::min(count, length);
+    for (std::size_t i = 0; i < pass; i += 4)
+      for (std::size_t j = 0; j < 4; ++j)
         parts[j] += static_cast<std::uint32_t>(block[i + j]) * bytes[i + j];
+    bytes += pass;
+    count -= pass;
+  }
   return parts[0] + parts[1] + parts[2] + parts[3];
 #endif
 }
@@ -115,19 +130,25 @@
   count -= static_cast<std::size_t>(cycle.lead);
 
   const std::int32_t* repeating = cycle.weights + cycle.lead;
-  const int length_of_block = block_length(cycle.period);
+  const std::size_t length_of_block = block_length(cycle.period);
+  // A run shorter than the block needs only as many weights as it has bytes.
+  const std::size_t weights_used = std::min(count, length_of_block);
   alignas(16) std::int16_t block[weight_values * block_lanes];
-  for (int i = 0, k = 0; i < length_of_block; ++i) {
+  int k = 0;
+  for (std::size_t i = 0; i < weights_used; ++i) {
     block[i] = static_cast<std::int16_t>(repeating[k]);
     if (++k == cycle.period) k = 0;
   }
-  const std::size_t blocks = count / static_cast<std::size_t>(length_of_block);
-  s = sum_blocks(s, bytes, blocks, block, length_of_block);
-  bytes += blocks * static_cast<std::size_t>(length_of_block);
-  count -= blocks * static_cast<std::size_t>(length_of_block);
+  const std::size_t tail = count % static_cast<std::size_t>(block_lanes);
+  const std::size_t whole = count - tail;
+  s = sum_vectors(s, bytes, whole, block, length_of_block);
+  bytes += whole;
 
-  // The rest starts at the beginning of the cycle again.
-  for (std::size_t i = 0; i < count; ++i) s += static_cast<std::uint32_t>(block[i]) * bytes[i];
+  // The tail, shorter than one vector, goes on in the table where the last vector stopped. That
+  // is a multiple of 16 below the block length, so the tail's weights are all in the table.
+  const std::int16_t* tail_weights = block + whole % length_of_block;
+  for (std::size_t i = 0; i < tail; ++i)
+    s += static_cast<std::uint32_t>(tail_weights[i]) * bytes[i];
   return static_cast<std::int32_t>(s);
 }
 
